The rotation benchmark compares the plot with its fitted surface and residual lines against the same points with the box alone. The ratio therefore gives one price for everything, and nobody can tell how much of it belongs to hiding what lies behind the surface. Please add a benchmark named `RotateWithoutHiding` that turns the surface-and-residuals picture with the window's `HideThings` setting off. Each rotation case should also report, as a `residual_pieces` counter, how many pieces of residual lines its picture holds before any turn, because hiding changes what is drawn too. The existing benchmarks must keep their names and timed work.

`Rotate` takes one choice, `surface`, and its two callers pass true and false. The header comment reads the ratio of those two frame rates as the price of the surface and the residual lines. That price lumps together several costs: drawing the surface, drawing the residual lines, and deciding which parts are hidden. If `RotateSurfaceAndResiduals` becomes slower, the two numbers do not tell me whether the hiding is to blame or the drawing.

The window already has the switch I need. `HideThings` is a public field of the plot window that starts as true, and the command `cm3::HideThings` toggles it. Turning it off while the surface and the residual lines stay on gives a picture that differs from the first case only in that setting. A transparent surface would be a poorer comparison, since it also changes how the faces are filled.

I put the choice into `Rotate` as a third parameter, a small enum `Hiding` that defaults to `On`. The two existing callers then stay as they are, and the new one reads `Rotate(state, true, Hiding::Off)`, which is clearer than a second bare bool. Turning the existing benchmark into one with an argument would also work, but it would change that benchmark's reported name, and anyone comparing saved results by name would lose the match.

Because the command toggles, sending it blindly would give the wrong case if the window ever started with the flag off. I therefore compare the flag with the wanted state and send the command only when they differ. For `RotateSurfaceAndResiduals` the flag is true and the wanted state is true, so no command goes out and the set-up is what it is today. For `RotateWithoutHiding` the flag is true and the wanted state is false, so one command goes out and the flag becomes false. This happens before the first `DrawPicture`, so neither the command nor any layout work it triggers falls into the timed loop.

The frame rates alone would still mislead. With hiding on, the builder spends time on tests but leaves hidden parts out of the picture; with hiding off, it saves the tests but has more to draw. The ratio of the two cases is thus a net effect and may fall on either side of one. A count of what is drawn makes it readable, so `ResidualPieces` counts the primitives of kind `Line` with role `Residual` in the list that `BuildScene` returns. A residual line with its middle stretch hidden should count as two, a fully hidden one as none, and an unbroken one as one. `RotatePlainPoints` never switches the residual lines on, so it should report 0.

I take the count once, after the first `DrawPicture` and before the loop. After the loop the view would depend on how many iterations the library chose, and the counter would wander between runs for no real reason. Before any turn, the view is the one the window opens with. `BuildScene` returns a reference that is valid until its next call, and the helper is finished with it before the loop draws again. Each timed iteration remains one turn followed by one `DrawPicture`.

The header comment needs to follow. It calls `BareQPainterPoints` the anchor of both cases, and now there are three. It should also explain how to read the new ratio together with the counter. Readers of the results will notice one more benchmark and one more counter on every case that goes through `Rotate`.

No unit test fits a timing program, but a short run can check the wiring. `RotateWithoutHiding` should appear under that name, and `residual_pieces` should be 0 for the plain points and positive for the unhidden case. I would not assert that the unhidden count is the larger one: a partly hidden line can split into several pieces, so that order probably holds for this cloud but is not guaranteed.

@@ -8,7 +8,13 @@
 // Run with --benchmark_repetitions and random interleaving on a loaded
 // machine, and compare medians.
 // Frames per second are the "fps" counter; the ratio of the two is the
-// price of the surface and the residual lines. The anchor of both,
+// price of the surface and the residual lines. A third case,
+// RotateWithoutHiding, turns the first one's picture with the window's
+// HideThings off: its ratio to the first is the net price of hiding, the
+// tests made less the drawing they save. The "residual_pieces" counter
+// says how much there is to draw: the pieces of residual lines in the
+// picture before any turn (none with the box alone). The anchor of all
+// three,
 // BareQPainterPoints, draws the same points as the window projects them
 // (one frame's pixels, computed once) with QPainter's own ellipse, one pen
 // and brush for all, onto an image of the same size.
@@ -99,14 +105,30 @@
   }
 };
 
-void Rotate(benchmark::State& state, bool surface) {
+// Whether what lies behind the surface is hidden (the window's HideThings).
+enum class Hiding { On, Off };
+
+// The pieces of residual lines in the picture for the present view: a line
+// hidden in part may give several, a line hidden whole gives none.
+double ResidualPieces(Plot& plot) {
+  const std::vector<Primitive>& items = plot.w->BuildScene().Items;
+  return static_cast<double>(std::count_if(items.begin(), items.end(), [](const Primitive& p) {
+    return p.kind == PrimitiveKind::Line && p.role == PrimitiveRole::Residual;
+  }));
+}
+
+void Rotate(benchmark::State& state, bool surface, Hiding hiding = Hiding::On) {
   Plot plot(surface);
+  // The command toggles the flag: sent only when the flag has to change.
+  if (plot.w->HideThings != (hiding == Hiding::On)) plot.w->DispatchCommand(cm3::HideThings);
   plot.w->drawWidth = 800;
   plot.w->drawHeight = 600;
   ui::Bitmap bitmap(800, 600);
   ui::BitmapDC dc(bitmap);
   // The window has drawn its picture once when shown, before any turn.
   plot.w->DrawPicture(dc);
+  // Counted here, where the view does not depend on the iterations.
+  state.counters["residual_pieces"] = ResidualPieces(plot);
   for (auto _ : state) {
     plot.w->DispatchCommand(cm3::Turn);
     plot.w->DrawPicture(dc);
@@ -118,6 +140,9 @@
 
 void RotateSurfaceAndResiduals(benchmark::State& state) {
   Rotate(state, true);
+}
+void RotateWithoutHiding(benchmark::State& state) {
+  Rotate(state, true, Hiding::Off);
 }
 void RotatePlainPoints(benchmark::State& state) {
   Rotate(state, false);
@@ -224,6 +249,7 @@
 }
 
 BENCHMARK(RotateSurfaceAndResiduals)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RotateWithoutHiding)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RotatePlainPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareQPainterPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholeTurnWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
